Two scratch tests where a fill lands inside the set-up delay can miss a broken fill. One checks the mask size only after the delay has passed, and the other starts from an uncertain state. Both should prove that the fill finishes the pending surface at once.

The mask-size test runs its body twice, once letting the delay run out and once calling FillScratch early. Both passes then go through RunFor(0.15) before looking at the mask. That wait is long enough for the delayed set-up to run, so the early pass cannot tell a fill that finished the set-up from one that left it pending. Suppose FillScratch stopped finishing the pending set-up: the delayed half would still build a 512 by 256 mask during the wait, and the present checks on Width and Height would pass.

The fix is to look at the surface straight after FillScratch, before any frame runs. In the early pass the card still carries the 200-pixel mask from the end of the first pass, so a fill that ignored the pending set-up would show 200 where 512 is expected. I also check Progress there, which must be 1. I keep the wait and the checks after it, because they show that nothing replaces the surface later, and I add the erased fraction to them: 1 after a fill and 0 after a plain set-up. A cancelled set-up that ran anyway would leave the right size but a fraction of 0, which the size checks alone would miss.

The other test has a related weakness in its starting point. It waits RunFor(0.1) after the first InitScratchErase, but the set-up delay is itself a tenth of a second, so whether the first surface exists when the second set-up begins depends on how frame times round. With RunFor(0.15) the first set-up has run, and asserting a mask and a fraction of 0 states that the fill starts from a finished, unscratched surface. A check right after FillScratch then expects 1 immediately, and the existing check after RunFor(0.5) still catches a pending set-up that clears it.

I considered dropping the wait for the early pass altogether, but that would lose the existing check that the size holds once the delay has passed. The manager needs no change: its header says a fill finishes a set-up still in its delay at once, so these expectations should hold for the program as it stands.

@@ -108,11 +108,20 @@
 TEST_F(ScratchManagerTest, AMaskSizeGivenWithASetUpHoldsForThatSurfaceOnly) {
     for (bool fillEarly : {false, true}) {
         manager->InitScratchErase(image->GetNode(), nullptr, 512);
-        if (fillEarly) manager->FillScratch();
+        if (fillEarly) {
+            manager->FillScratch();
+            // Before any frame runs: once the delay is over, a set-up the fill had left pending would
+            // give the same size.
+            ASSERT_TRUE(Card()->Mask());
+            EXPECT_EQ(Card()->Mask()->Width(), 512);
+            EXPECT_EQ(Card()->Mask()->Height(), 256);
+            EXPECT_EQ(Card()->Progress(), 1);
+        }
         RunFor(0.15);
         ASSERT_TRUE(Card()->Mask());
         EXPECT_EQ(Card()->Mask()->Width(), 512) << fillEarly;
         EXPECT_EQ(Card()->Mask()->Height(), 256) << fillEarly;
+        EXPECT_EQ(Card()->Progress(), fillEarly ? 1.0f : 0.0f) << fillEarly;
         manager->InitScratchErase(image->GetNode());
         RunFor(0.15);
         EXPECT_EQ(Card()->Mask()->Width(), 200) << fillEarly;
@@ -121,9 +130,12 @@
 
 TEST_F(ScratchManagerTest, AFillWithinTheDelayWinsOverThePendingSetUp) {
     manager->InitScratchErase(image->GetNode());
-    RunFor(0.1);
+    RunFor(0.15);  // past the delay: the first surface is up, nothing erased
+    ASSERT_TRUE(Card()->Mask());
+    EXPECT_EQ(Card()->Progress(), 0);
     manager->InitScratchErase(image->GetNode());
     manager->FillScratch();
+    EXPECT_EQ(Card()->Progress(), 1);  // at once, not when the delay runs out
     RunFor(0.5);
     EXPECT_EQ(Card()->Progress(), 1);
     EXPECT_FALSE(Card()->inputEnabled);
